The tests for refused references miss some bad input. A row number that loses its high bits could still be read, and references with a "$" but no column or row, or ranges whose first corner is invalid, go unchecked. Cover these so that wrong cells are not silently accepted.

The only oversized row among the refusals around "A 1" and the empty string is "A4294967296". That number is 2^32, so its low 32 bits are zero. The header makes "A1" equal to {0, 0}, which means row 0 has no zero-based index and is probably refused for that alone. A parse_cell that wrapped at 32 bits could therefore still return nullopt here, and the case would pass for the wrong reason.

The next number settles it. With "A4294967297", a wrapping reader would see row 1 and return CellRef{0, 0}, the same as "A1", whereas the header promises that rows are bounded by 32 bits. Today nothing in this run of cases tells the two readers apart; with the extra case the wrapped result fails against nullopt. I keep "A4294967296" because it is the exact first value past the limit. I put the same row in the second corner of a range, "A1:B4294967297", because there a wrapped row would quietly give a small, plausible Range.

The other gap is missing parts. "A" covers a bare column, but the refusals here do not try a "$" with nothing behind it. "$", "$1", "A$" and "$A$" each lack a column, a row or both, so they must be refused, and "$A$0" and "A00" check that neither the marker nor a leading zero hides row 0. In parse_range, ":B2" is the only refusal here where the first corner is at fault, and that corner is empty. "XFE1:A1" and "A0:B2" put a non-empty bad corner first. "A:C" and "1:3" are whole-column and whole-row forms that a Range of two cells does not describe, while ":" and the empty string have no corner at all.

The existing table loops already compare each result with the wanted value and print the input on failure, so more rows are enough and a separate test would only repeat the loop. These expectations rest on the header's contract. The parsing code itself still has to be checked against the 32-bit case, since that is where a slip is most likely.

@@ -34,6 +34,16 @@
       {"A1B", std::nullopt},
       {"A 1", std::nullopt},
       {"A4294967296", std::nullopt},
+      // The low 32 bits of 4294967296 are 0, so a reader that wrapped could refuse it merely as
+      // row 0. 4294967297 would wrap to row 1 and be read as A1.
+      {"A4294967297", std::nullopt},
+      // A "$" does not stand in for a missing column or row, nor does it or a zero excuse row 0.
+      {"$", std::nullopt},
+      {"$1", std::nullopt},
+      {"A$", std::nullopt},
+      {"$A$", std::nullopt},
+      {"$A$0", std::nullopt},
+      {"A00", std::nullopt},
       {"", std::nullopt},
       {"\u00e91", std::nullopt},
       {"A-1", std::nullopt},
@@ -58,6 +68,15 @@
       {":B2", std::nullopt},
       {"A1:B2:C3", std::nullopt},
       {"A1:XFE2", std::nullopt},
+      {"A1:B4294967297", std::nullopt},
+      // A bad first corner is refused even when the second is good.
+      {"XFE1:A1", std::nullopt},
+      {"A0:B2", std::nullopt},
+      // Whole columns and whole rows are not ranges of cells.
+      {"A:C", std::nullopt},
+      {"1:3", std::nullopt},
+      {":", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_range(c.text), c.want) << c.text;
 }
